The start-up tests try an install directory with no data packages at all and one with a damaged `ui` package. No test starts the game with one package missing and the rest in place, which is what a partly copied install looks like. Please cover that for `dev` and for `ui`: start-up ends with exit code 1, and the error names the missing package and not the other one. The damaged `ui` test should also confirm, from the run log, that start-up got to mounting and never reached the renderer, as the empty-install test already does.

`MissingDataPackagesEndStartUpWithExitCode1` starts the game in a fresh `TempDir`, so the whole `data01` folder is absent. The only package the error can be checked against there is `dev`, because start-up ends at that one. `OneFlippedByteInTheUiPackageEndsStartUpWithExitCode1` copies the complete `data01` folder and damages `ui.gfs`. Between those two lies an install where the folder exists and one file in it is gone, and neither test creates that.

The gap matters because the empty install cannot tell whether the game reports the package that is really missing. If start-up always blamed `dev`, or stopped only because the folder is absent, the present check would still pass. With `ui.gfs` deleted and `dev.gfs` intact, the same mistake produces the wrong name, and a test can see it.

There is a smaller gap in the damaged `ui` test. It reads `vantorelle.log` and checks that `dev` was mounted, but it does not check that the renderer was never initialized. The empty-install test does check this, with one search for "Mounting Game Data Packages" and one for "Initializing Renderer". Both tests describe a start-up that ends during mounting, so both should hold the log to the same standard. I move that pair of checks into `ExpectEndedAtMounting` and call it from both tests and from the new one.

The new test, `OneMissingDataPackageEndsStartUpWithExitCode1`, loops over two cases, each naming the missing package and one that stays present. A table suits this better than two separate tests, because the steps are identical and only the names swap. I limit it to `dev` and `ui`, since those are the packages the existing checks already name. Listing the folder and deleting each file in turn would cover more, but it would also assume that every file there is a required package, and I have no basis for that.

For a concrete example, take an install at `/tmp/vantorelle-test-Ab12Cd`. The present empty-install test looks for "Package /tmp/vantorelle-test-Ab12Cd/data01/dev.gfs not found." and `NotFoundError(install, "dev")` builds exactly that text, because `TempDir::file` joins the path and the relative name with a slash. In the new `ui` case the test expects "Package /tmp/vantorelle-test-Ab12Cd/data01/ui.gfs not found." and requires that the `dev.gfs` version of the sentence is absent. In the `dev` case the two expectations trade places.

The `ui` case rests on one inference: that a missing `ui` package goes through the same lookup, and so gives the same wording, as a missing `dev` package. That is probably so, because a damaged `ui` package is already fatal with exit code 1, but running the new case is what confirms it. I deliberately do not require the log to show `dev` as mounted when `ui` is missing. The game might look for all the files before it mounts the first one, and that order is not something this test should fix. The checks on exit code, error text and absence of the renderer hold either way.

The setup has to be trustworthy too. `std::filesystem::remove` returns false when the file does not exist, so I wrap it in `ASSERT_TRUE`. Without that, a renamed package would leave the install complete, the game would probably keep running on the dummy video driver, and `GameProcess::Wait` would block, since it reads standard error to its end before it reaps the process. With the assertion, the test stops before it starts the game. Each case also gets its own `TempDir`, so the file deleted in the first case cannot affect the second, and no log is carried over.

Failure output needs some care because the checks now sit partly in a shared function that does not know which case is running. `SCOPED_TRACE(c.missing)` at the top of the loop body adds the package name to any failure inside it, including those raised in `ExpectEndedAtMounting`. The shared function still streams the log on failure, as the present checks do, so the empty-install test loses no diagnostic detail.

The remaining helpers are small. `CopyDataPackages` holds the copy that the damaged `ui` test does today and the new test needs as well, and `PackageFile` gives the one path that is used both to delete a package and to build the expected message. The damaged test keeps its own error text, because no other test expects that sentence. The cost is two more copies of the package folder and two more short runs of the game, which seems fair for covering a state that a partly copied install can really be in.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Gives `install` its own copy of the built data packages.
+void CopyDataPackages(const TempDir& install) {
+    std::filesystem::copy(std::string(VT_BINARY_DIR) + "/bin/data01", install.file("data01"));
+}
+
+std::string PackageFile(const TempDir& install, const std::string& package) {
+    return install.file("data01/" + package + ".gfs");
+}
+
+// The fatal error for a package that `install` lacks.
+std::string NotFoundError(const TempDir& install, const std::string& package) {
+    return "Package " + PackageFile(install, package) + " not found.";
+}
+
+// The run log must show that start-up came as far as mounting the packages, and no further.
+void ExpectEndedAtMounting(const std::string& log) {
+    EXPECT_NE(log.find("Mounting Game Data Packages"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Initializing Renderer"), std::string::npos) << log;
+}
+
 TEST(VantorelleProcess, MissingDataPackagesEndStartUpWithExitCode1) {
     TempDir install;
     GameProcess game(install.path(), "-log", false);
@@ -21,18 +41,17 @@
     std::string standardError;
     EXPECT_EQ(game.Wait(&standardError), 1);
 
-    const std::string expected = "Package " + install.path() + "/data01/dev.gfs not found.";
+    const std::string expected = NotFoundError(install, "dev");
     EXPECT_NE(standardError.find(expected), std::string::npos) << standardError;
     // "-log" took effect before mounting, so the run log records how far start-up came.
     const std::string log = install.read("vantorelle.log");
     EXPECT_NE(log.find("Processed Command Line Arguements"), std::string::npos) << log;
-    EXPECT_NE(log.find("Mounting Game Data Packages"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Initializing Renderer"), std::string::npos) << log;
+    ExpectEndedAtMounting(log);
 }
 
 TEST(VantorelleProcess, OneFlippedByteInTheUiPackageEndsStartUpWithExitCode1) {
     TempDir install;
-    std::filesystem::copy(std::string(VT_BINARY_DIR) + "/bin/data01", install.file("data01"));
+    CopyDataPackages(install);
     {
         std::fstream ui(install.file("data01/ui.gfs"),
                         std::ios::in | std::ios::out | std::ios::binary);
@@ -51,6 +70,32 @@
     const std::string log = install.read("vantorelle.log");
     EXPECT_NE(log.find("Mounting pkg " + install.path() + "/data01/dev\n"), std::string::npos)
         << log;
+    ExpectEndedAtMounting(log);
+}
+
+TEST(VantorelleProcess, OneMissingDataPackageEndsStartUpWithExitCode1) {
+    struct Case {
+        const char* missing;
+        const char* present;
+    };
+    const Case cases[] = {{"dev", "ui"}, {"ui", "dev"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir install;
+        CopyDataPackages(install);
+        // A complete install would keep the game running, and Wait() with it.
+        ASSERT_TRUE(std::filesystem::remove(PackageFile(install, c.missing)));
+        GameProcess game(install.path(), "-log", false);
+        ASSERT_TRUE(game.Started());
+
+        std::string standardError;
+        EXPECT_EQ(game.Wait(&standardError), 1);
+        EXPECT_NE(standardError.find(NotFoundError(install, c.missing)), std::string::npos)
+            << standardError;
+        EXPECT_EQ(standardError.find(NotFoundError(install, c.present)), std::string::npos)
+            << standardError;
+        ExpectEndedAtMounting(install.read("vantorelle.log"));
+    }
 }
 
 TEST(VantorelleProcess, NoDisplayEndsStartUpAtOnceWithExitCode1) {
